Scenarios fail to load, or the wrong file is read, when a symbolic link precedes ".." in the path, for example when the library's folder is itself a link. Shipped scenarios and scenario paths should open the file that the file system means, and errors should name that path.

FileOf builds both candidate paths from the library's folder as dladdr reports it, and the built-tree path goes up from there with "..". The call to std::filesystem::exists hands such a path to the operating system, which follows links before it applies "..". Loading, however, goes through lexically_normal, which only strikes out "name/.." as text. If the name is a link, the two disagree: the file that was checked is not the file that is opened.

Suppose /opt/ciapi/lib is a link to /srv/build/7/lib and the test asks for "basic". The built-tree path is /opt/ciapi/lib/../share/ciapi/scenarios/basic.json, which the system resolves to /srv/build/7/share/ciapi/scenarios/basic.json. The present code then loads /opt/ciapi/share/ciapi/scenarios/basic.json, which probably does not exist. With the library's folder resolved first, folding the ".." gives the /srv/build/7 path for both the check and the load. A path from the test has the same problem: for "today/../own.json", with today linking to /data/runs/7, the present code opens own.json in the working directory, while the system means /data/runs/own.json.

I resolve the folder in FileOf and fold there, because that is where the ".." comes from. I use weakly_canonical rather than canonical, since canonical throws a filesystem_error when the folder no longer exists, and callers expect std::invalid_argument. I resolve the folder and not the library file, because a versioned link to the library may point into another folder and would move the search. A path from the test goes to Load as it was written. Making it canonical would also find the right file, but would turn relative paths in error texts into absolute ones.

Some differences can be noticed. Errors about shipped scenarios name a folder without "..", and errors about a path show the test's own spelling, so "./own.json" is no longer shortened to "own.json". A path such as "missing/../own.json" is now refused on Linux if missing does not exist, as any other program would refuse it. A test should put a link to a nested folder before ".." with a different scenario on each side, and check which one is loaded. A plain path without links or dots should load as before.

@@ -23,9 +23,11 @@
 {
     Dl_info info{};
     dladdr(&g_inThisLibrary, &info);
-    const auto library = std::filesystem::absolute(info.dli_fname).parent_path();
-    const auto installed = library / DATA_FROM_LIBRARY / "scenarios" / (name + ".json");
-    const auto built = library / ".." / "share" / "ciapi" / "scenarios" / (name + ".json");
+    // The library's folder may be a link, and ".." then leads out of the link's target. So links are resolved first;
+    // only after that may ".." be folded as text.
+    const auto library = std::filesystem::weakly_canonical(std::filesystem::absolute(info.dli_fname).parent_path());
+    const auto installed = (library / DATA_FROM_LIBRARY / "scenarios" / (name + ".json")).lexically_normal();
+    const auto built = (library / ".." / "share" / "ciapi" / "scenarios" / (name + ".json")).lexically_normal();
     // The built-tree path is returned even if it does not exist; LoadScenario checks it.
     return std::filesystem::exists(installed) ? installed : built;
 }
@@ -45,8 +47,9 @@
     }
     try
     {
-        // lexically_normal folds the ".." of the built-tree path.
-        return sim::ReadScenario(json::TCJsonDocument::Load(file.lexically_normal().string()));
+        // A path from the test is opened as it was written: folding its ".." as text would miss the file
+        // when a link stands before the "..".
+        return sim::ReadScenario(json::TCJsonDocument::Load(file.string()));
     }
     catch (const json::TCFileError& error)
     {
